tabrova-drive takes its commands from standard input alone. A script kept in a file has to be piped in. The run then ends when the pipe does, so nobody can replay a saved setup and carry on by hand. Please add a `--script FILE` option that may be repeated, with the files worked in the order given. `-` should stand for standard input, so that typed commands can follow a file. Without the option, standard input is used as today. If a script cannot be read, the program should say so on standard error and exit with a failure status before any window is made.

The driver has one source of commands today. `runCommands` takes only a `Driver`, makes a `LineQueue` and answers what that queue delivers, and the queue reads standard input on a thread of its own. `Arguments` has no member for a command source, and the options around `size` and `splash` offer none. Whoever keeps a script in a file therefore has to redirect it into the process.

For a single batch run, that redirection is good enough. It fails when a saved sequence is only the beginning, for example opening a document and setting a few controls before trying things by hand. Once a file is redirected, standard input belongs to that file, and the program is finished when the file is. The shell can work around this by joining the file and the terminal into one pipe, but that is clumsy and depends on the shell.

I add a `--script` option that may be given several times. I treat standard input as one more script, named `-`, which is a common convention for command-line tools. The option's default value is also `-`, so `parser.values("script")` yields a list holding just `-` when nobody gives the option. The default run and the new runs then share one code path, and `main` needs no special case for a missing option.

The alternative that the code itself suggests is to teach `LineQueue` to read from a file. I decide against it, because the class exists to read on a separate thread while the event loop runs on. A script file has no such need, since its lines can all be in memory before the first one is run. Changing the queue would also alter a class outside this program's entry point for no gain.

So the present `runCommands` keeps its body and becomes `runInput`, which serves standard input only. Next to it, `runLines` walks through the lines of a file. A new `runCommands` goes through the scripts in order and picks one of the two for each. I keep the name `runCommands` for the outer function because the comment in `main` about driving the loop refers to it.

The files are read while the arguments are read, not when their turn comes. If the second of two scripts has a misspelt name, the user should learn that at once, and not after the first script has already worked on the window. An unreadable file puts one message on `std::cerr` and ends the process with `EXIT_FAILURE`. That resembles what `QCommandLineParser` does with an option it does not know. Standard output carries the JSON answers, so the message must not go there.

For that exit I use `std::_Exit`, which `main` also uses at its end. At this point the `QApplication` object is alive, but neither the window nor the services exist, so there is nothing to unwind. `std::endl` flushes the message before the process goes.

The file is opened through `pathOf`, not by handing the text to a toolkit class. `pathOf` restores names whose bytes are not valid UTF-8, and the words of the command line are read so that such bytes survive. `std::ifstream` accepts the resulting path directly. After the loop I also check `file.bad()`, so that a read error in the middle of a file counts as unreadable and does not pass as a shorter script.

`std::getline` handles a missing line break at the end of the file, because the last piece of text still comes out as a line, and a trailing line break adds no empty line. It leaves the carriage return of a CR LF line ending in place, however. I strip that one character, since a command that types text would otherwise probably receive it as part of the text. Blank lines inside a file are passed on to the driver like any other line, so each line of a file that is run gets one answer, and the answers can be matched to the lines by counting.

The end of the driver needs some care. `ended()` becomes true once `quit` has closed the main window, and no command may run after that. `runLines` therefore checks it before each line, and `runCommands` checks it before each script. The second check matters most when `-` comes next, because without it a `LineQueue` and its reading thread would be created for a driver that has already ended.

As an example, take a file `setup.txt` with the two lines `forms` and `boxes`, and the arguments `--script setup.txt --script -`. Today the parser knows no `script` option, so it prints an error and the process ends without running anything. With the new code, `readScripts` gives two entries: `setup.txt` with its two lines, and `-` with none. Two answers are written for the file, and `runInput` then starts the queue and serves whatever is typed. With no `--script` at all, the list holds only `-`, and `runInput` does what `runCommands` does now.

As a second example, suppose `setup.txt` holds `quit` and then `forms`. The first line is answered, `ended()` is true from then on, and `runLines` returns without running `forms`. A following `-` is skipped as well, so the program does not sit waiting for input that nobody means to give. If the file does not exist, the output is `Cannot read the script setup.txt` on standard error, with no JSON line at all.

Giving `-` twice is harmless but pointless. `runInput` comes back either because the driver has ended or because the input has, so a second queue will probably find the end of input at once and return too. I do not reject it, since an extra rule would cost more than it protects. The queue object is deliberately never deleted, and one more of them does not matter in a process that is about to exit.

Two comments have to follow the change. The first line of the file says that the program is worked from a script on standard input, which is no longer the whole story. The comment before `processEvents` in `main` says the window settles before the first command is read. Script files are now read well before that, so it should speak of the command being run. The order of events there stays the same, because the window is still allowed to settle before any command reaches the driver.

A test should start the program with a two-line file and standard input closed, and expect two answers and a success status. A second should use a file followed by `-` and check that the answers to the file come first. A third should put `quit` in the middle of a file and expect no answer after it. The last should name a missing file behind a good one and expect empty standard output, a message on standard error and a failure status. A run without the option, fed through a pipe, guards the present behaviour.

@@ -1,4 +1,4 @@
-// tabrova-drive: the real program, worked from a script on standard input.
+// tabrova-drive: the real program, worked from scripts: standard input, files, or both in turn.
 #include "app/command_line.h"
 #include "app/drive/driver.h"
 #include "app/drive/line_queue.h"
@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,52 @@
     std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).constData() << std::endl;
 }
 
+// Stands for standard input where --script expects a file.
+const QString StandardInput = QStringLiteral("-");
+
+struct Script {
+    QString name;
+    // Empty for standard input, which is read only when its turn comes.
+    QStringList lines;
+};
+
+// The lines of a script file; std::nullopt if it cannot be read.
+std::optional<QStringList> readLines(const QString& name) {
+    std::ifstream file(pathOf(name), std::ios::binary);
+    if (!file) return std::nullopt;
+    QStringList lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may end its lines in CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.append(QString::fromStdString(line));
+    }
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
+// Reads all files at once, so that one that cannot be read ends the process before any command runs.
+QList<Script> readScripts(const QStringList& names) {
+    QList<Script> scripts;
+    for (const QString& name : names) {
+        if (name == StandardInput) {
+            scripts.append(Script{name, {}});
+            continue;
+        }
+        const auto lines = readLines(name);
+        if (!lines) {
+            // Standard output is for answers alone.
+            std::cerr << "Cannot read the script " << name.toStdString() << std::endl;
+            std::_Exit(EXIT_FAILURE);
+        }
+        scripts.append(Script{name, *lines});
+    }
+    return scripts;
+}
+
 struct Arguments {
+    // In the order in which they are worked.
+    QList<Script> scripts;
     QString home;
     QString settings;
     // The same as the default of the --size option.
@@ -44,7 +92,9 @@
     parser.addOptions({{"home", "The program's own folder.", "DIR"},
                        {"settings", "Settings in this file.", "FILE.ini"},
                        {"size", "Client area of the main window.", "WxH", "1000x700"},
-                       {"splash", "Show the welcome window if the settings say so."}});
+                       {"splash", "Show the welcome window if the settings say so."},
+                       {"script", "Commands from this file, or from standard input for \"-\". May be repeated.",
+                        "FILE", "-"}});
     parser.addPositionalArgument("DOCUMENT", "A document to open.");
     parser.addHelpOption();
     // process expects the program's name first, so one is prepended. On --help or an unknown
@@ -59,6 +109,7 @@
     // "640x480" gives {640, 480}. A value without exactly one 'x' keeps 1000x700, and a side that
     // is not a number becomes 0.
     if (sides.size() == 2) arguments.size = {sides[0].toInt(), sides[1].toInt()};
+    arguments.scripts = readScripts(parser.values("script"));
     return arguments;
 }
 
@@ -68,7 +119,15 @@
     return std::make_unique<DesktopSettingsStore>(file);
 }
 
-void runCommands(Driver& driver) {
+void runLines(Driver& driver, const QStringList& lines) {
+    // The lines behind the one that ends the driver are left out.
+    for (const QString& line : lines) {
+        if (driver.ended()) return;
+        writeLine(driver.run(line));
+    }
+}
+
+void runInput(Driver& driver) {
     LineQueue& lines = *new LineQueue; // its thread outlives main
     // Answers lines in order until the driver ends or the input has ended with no line left. While
     // no line is waiting, it sleeps in the event loop, which the reading thread wakes.
@@ -79,6 +138,18 @@
             return;
         } else {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+}
+
+void runCommands(Driver& driver, const QList<Script>& scripts) {
+    for (const Script& script : scripts) {
+        // Once the driver has ended, standard input is not even opened for reading.
+        if (driver.ended()) return;
+        if (script.name == StandardInput) {
+            runInput(driver);
+        } else {
+            runLines(driver, script.lines);
         }
     }
 }
@@ -116,10 +187,10 @@
         window.show();
         window.Form_Load(arguments.document,
                          arguments.splash ? frmMain::Splash::AsSettingsSay : frmMain::Splash::Never);
-        // Lets the shown and loaded window settle before the first command is read.
+        // Lets the shown and loaded window settle before the first command is run.
         QApplication::processEvents();
         Driver driver(window, recording);
-        runCommands(driver);
+        runCommands(driver, arguments.scripts);
     }
     // The window has been destroyed at the end of the block above, before its temporary folder is
     // removed.
